The exchange row layout promises that a phase sharing a row runs its own words whatever ran before it. The row tests replay each layout just once, with the phases in id order. In that order, a setup patch that omits an address word can pass, because the stored row still holds the right word on its first use.

Make the shared-row and repeat-patch tests check layouts with the phases in any order and run repeatedly. Include phases where the last one leaves behind a word the first must reset. Prove that such an omission is reported.

The promise under test concerns state. Phases that differ only in address fields share one stored row, and each of them writes its own address words into that row before running it. A phase is correct only if its setup patch covers every word that an earlier sharer may have changed. So the interesting failures depend on what ran earlier.

The present check in the table-driven test is a single `replay_layout(phases, 0, 2, base, *layout)` per base, and the repeat-patch test makes the same call with its own arguments. `replay_layout` starts from a fresh row memory, walks the vector it receives from front to back and looks up each phase's placement by id. With `phases` passed as built, phase 0 always sees the row exactly as stored, and no phase ever runs a second time.

That is the weakness. A shared row is stored normalised, so its address fields are 0. If the patch of phase 0 omits a word whose correct value is `send(0)`, the stored word happens to be right on first use and the replay returns an empty text. In a real program, where the phases may run again, a later sharer would already have overwritten that word.

Take two phases with the rows `{send(7), send(0), RETURN}` and `{send(0), send(9), RETURN}`, and suppose the first phase's patch writes word 0 only. Under the present replay, phase 0 finds `send(7)` from its patch and `send(0)` from storage, phase 1 writes both of its words, and no fault is returned. If the same two phases run a second time, phase 0 writes `send(7)` again but finds `send(9)`, which is 0x78000049, in word 1, where it needs `send(0)`, which is 0x78000001.

The three-row case with the disjoint address words comes close to this but hides it from a plain second pass. Its last phase is `{send(0), send(0), RETURN}`, and with a correct patch it resets both words before phase 0 would run again. I therefore want a case without that cleaning phase: two rows, both with a setup patch, sharing one stored row. The expected values follow from the same rules as the neighbouring case, since both rows normalise to the same words and each differs from that form somewhere.

For the check itself I add `replay_in_every_order`, a local function that goes through all permutations of the phases with `std::next_permutation` and replays each permutation twice in a row. Permutations cover any set of other phases running before a given one. The second pass covers a phase that meets its own leftovers, which matters for the repeat-patched row, because its last iteration leaves `send(3)` in a word that the next run must start with `send(1)`.

A reversed replay alone would be cheaper and would catch the two-phase example, but it is one more fixed order and could hide another combination in the same way. Since `replay_layout` accepts any vector of phases and finds placements by id, I can pass it reordered and duplicated phases without touching the shared test support. It also keeps its own placement checks, such as overlapping tables, on every call.

The cost is factorial in the number of phases. The tests that use it have two to four phases, so the worst case is 24 orders of eight phase runs per base, which is negligible. The comment on the function states this limit so that nobody hands it a long schedule by accident.

No existing check gets weaker. The first permutation is the order in which the phases were built, and its first pass is exactly today's replay, so replacing the old calls keeps everything they verified. I also call the new check in the test that pins literal table addresses. That test compares `layout->end` with 0x4D018 and now also confirms that those tables produce the right rows in any order.

A stronger check is worth little if nobody knows that it can fail, so I add a test with a deliberately faulty layout. I write that layout by hand instead of damaging one returned by `layout_exchange_rows`, because then the test does not depend on details such as the order of entries in an offsets table. The row fills 0x4D000 to 0x4D00C, the first phase's two one-word tables follow, then the second phase's two two-word tables, and the area ends at 0x4D024.

That test pins both sides. `replay_layout` on the faulty layout still returns an empty text, which documents why a single run is not enough. The new function returns a message that names the order `0 1`, run twice, followed by the fault in word 1 of phase 0. I compare the whole text, so a fault raised for some other reason, such as a mistyped address in the handmade tables, does not count as success.

Returning a string instead of asserting inside the function follows the convention of `replay_layout`: a caller compares the result with an empty text, and a failure is reported at the caller's own line. Prefixing the phase ids is necessary because a message about phase 0 alone would not tell which earlier phases caused it. The function stops at the first faulty order, which avoids printing up to 24 variants of one mistake. The only new headers are `<algorithm>` for the permutations and `<numeric>` for filling the index list, and the layout code itself stays untouched.

@@ -6,7 +6,9 @@
  * both the end address and the failures. Expected addresses follow from two rules: rows start at
  * multiples of 8, while the tables after them are packed in 4-byte words.
  */
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,47 @@
 using zel_platform::testing::IsErr;
 using zel_platform::testing::IsErrDebug;
 using Row = std::vector<std::uint32_t>;
+
+// Replays the layout with the phases in every order, each order run twice in a row, so that every phase
+// meets the words left by any of the others and by itself. The number of orders is the factorial of the
+// number of phases: use it for a handful of phases only. Returns the first fault, behind the phase ids in
+// the order that ran, or an empty text.
+std::string replay_in_every_order(const std::vector<PhysicalExchangePhase>& phases, std::uint16_t tile,
+                                  std::uint16_t scheduled, std::uint32_t base,
+                                  const ExchangeRowLayout& layout) {
+  std::vector<std::size_t> order(phases.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<PhysicalExchangePhase> run;
+    std::string ids;
+    for (const std::size_t index : order) {
+      run.push_back(phases[index]);
+      ids += std::to_string(phases[index].id.value) + " ";
+    }
+    for (const std::size_t index : order) run.push_back(phases[index]);
+    const std::string fault = replay_layout(run, tile, scheduled, base, layout);
+    if (!fault.empty()) return "phases " + ids + "run twice: " + fault;
+  } while (std::next_permutation(order.begin(), order.end()));
+  return {};
+}
+
+// A handmade faulty layout: the setup patch of phase 0 leaves out word 1, which phase 1 overwrites. One run
+// in id order does not notice, because the stored word is still `send(0)` when phase 0 runs.
+TEST(ExchangeRowLayout, ReplayInEveryOrderFindsAMissingAddressWord) {
+  const std::vector<PhysicalExchangePhase> phases{phase(0, {{send(7), send(0), RETURN}}),
+                                                  phase(1, {{send(0), send(9), RETURN}})};
+  const Row stored{send(0), send(0), RETURN};
+  ExchangeRowLayout layout;
+  layout.phases[ExchangePhaseId{0}] =
+      PlacedExchange{stored, 0x4D000, {}, ExchangeSetupPatch{{0}, 0x4D00C, {send(7)}, 0x4D010}, 0, true};
+  layout.phases[ExchangePhaseId{1}] = PlacedExchange{
+      stored, 0x4D000, {}, ExchangeSetupPatch{{0, 4}, 0x4D014, {send(0), send(9)}, 0x4D01C}, 0, true};
+  layout.end = 0x4D024;
+  EXPECT_EQ(replay_layout(phases, 0, 1, 0x4D000, layout), "");
+  // In the second pass phase 0 finds the `send(9)` of phase 1 where its own row has `send(0)`.
+  EXPECT_EQ(replay_in_every_order(phases, 0, 1, 0x4D000, layout),
+            "phases 0 1 run twice: phase 0 iteration 0 runs word 1 = 0x78000049, not 0x78000001");
+}
 
 TEST(ExchangeRowLayout, TestRowsDifferOnlyInAddressFields) {
   const Row a{send(5), delay(3), RETURN};
@@ -65,6 +108,11 @@
        {{send(7), send(0), RETURN}, {send(0), send(9), RETURN}, {send(0), send(0), RETURN}},
        {true, true, true},
        1},
+      // No phase after the second one resets word 1, so the first phase has to do it when it runs again.
+      {"last phase leaves a word that the first one must reset",
+       {{send(7), send(0), RETURN}, {send(0), send(9), RETURN}},
+       {true, true},
+       1},
       {"two keys interleaved",
        {{send(1), RETURN}, {send(2), delay(4), RETURN}, {send(3), RETURN}, {send(0), delay(4), RETURN}},
        {true, true, true, true},
@@ -87,7 +135,7 @@
     for (const std::uint32_t base : {0x4D000u, 0x4D003u}) {
       const auto layout = layout_exchange_rows(phases, 0, 2, base, false);
       ASSERT_TRUE(layout.has_value()) << zel_platform::display_string(layout.error());
-      EXPECT_EQ(replay_layout(phases, 0, 2, base, *layout), "");
+      EXPECT_EQ(replay_in_every_order(phases, 0, 2, base, *layout), "");
       std::vector<bool> setup;
       std::vector<std::uint32_t> addresses;
       // The map iterates in phase id order, so `setup` lines up with the case's list.
@@ -127,6 +175,7 @@
   // row.
   EXPECT_EQ(second.setup_patch, (ExchangeSetupPatch{{0}, 0x4D00C, {send(0)}, 0x4D014}));
   EXPECT_EQ(layout->end, 0x4D018u);
+  EXPECT_EQ(replay_in_every_order(phases, 0, 1, 0x4D000, *layout), "");
 }
 
 // A row with repeat patches carries its phase id in its key, so phase 1 gets its own copy although
@@ -148,7 +197,8 @@
   ASSERT_EQ(patched.patches.size(), 1u);
   EXPECT_EQ(patched.patches[0].values, (Row{send(1), send(2), send(3)}));
   EXPECT_EQ(patched.patches[0].word_offset, 0u);
-  EXPECT_EQ(replay_layout(phases, 0, 1, 0x4D000, *layout), "");
+  // The last iteration leaves `send(3)` in the patched row, and the next run must start from `send(1)`.
+  EXPECT_EQ(replay_in_every_order(phases, 0, 1, 0x4D000, *layout), "");
   EXPECT_EQ(exchange_rows_end(phases, 0, 1, 0x4D000), layout->end);
 }
 
